The write-under-lock benchmark measures only one case, another host holding the lock for 800 ms, and reports only the longest gap in the message loop. That doesn't show whether the loop stands still several times in a row, how soon the write returns once the lock is free, or whether the user saw a dialog. Please also measure a hold that ends within one lock attempt and one much longer than 800 ms, and report those three things for every hold. The existing benchmark name and counters must stay, so that earlier figures remain comparable.

The benchmark runs one scenario. It fixes holdMs at 800, lets OtherHost take the write lock for that long, marks a sample as a favourite on the message thread and watches a 1 ms timer meanwhile. What it reports about the message loop comes down to one number, the longest gap between two ticks, shown as block_max_ms and again as a ratio to the hold.

The longest gap is a good headline, but it can hide a real regression. LoopWatch keeps only the maximum in longest and forgets every other gap. The design promises that the loop stands still for one attempt at most. If the write made two attempts on the message thread with a single tick between them, the maximum would look the same as for one attempt, although the user would see the window freeze for twice as long.

An example with values makes this concrete. Take a hold of 800 ms and two gaps of 250 ms separated by one tick, with every other gap at a few milliseconds. The present lines give block_max_ms of 250 and block_max_over_hold of about 0.31, exactly what one single 250 ms gap gives. With the gaps added up, the first case gives a total of 500 and the second 250, so the two can be told apart.

Adding up every gap would be useless, because the sum of all gaps is simply the time watched. Only gaps that a user can see should count, so I take the length of one frame at 60 Hz, about 16.7 ms, as the threshold. Ordinary ticks fall below it: ThreadWithModal runs the message loop in slices of 5 ms, so a healthy loop probably adds little or nothing. The whole gap is counted once it passes the threshold, not just the excess, which keeps the total directly comparable with block_max_ms.

The second blind spot is the end of the wait. Nothing reports how long after the other host's COMMIT the write returns to its caller. ThreadWithModal polls every 25 ms for the end of its thread and has a constant of 250 ms for dispatching messages after a job, so the delay is probably far from zero on the path behind the dialog. Whoever changes those constants should be able to see the effect here.

To measure this I need the moment of release from the other thread. OtherHost already computes heldMs right after COMMIT, so it can take one time point there and use it both for heldMs and for the new figure. The message thread may read that time point only after join, which is the rule that heldMs already follows, since both are plain members. The order in the loop therefore matters: the return time is taken directly after setFavourite, then the gaps are read, then the other host is joined, and only then are the two time points compared.

That difference can be negative. If the write gives up while the lock is still held, it returns before the release. I leave the sign as it is instead of clamping it to zero, because a negative value beside a landed below 1 says precisely what happened. The header comment should explain this, so that nobody takes it for a clock error.

The third question is whether a dialog was shown. RecordingJobHost numbers its dialogs with lastId and raises it in showJob, so the difference in lastId around the locked write is the number of dialogs opened for it. I read the starting value after the baseline write with the free lock, so that a dialog from that write could never be counted here.

The choice of holds follows from WriteLockWait::attemptMs, which is 250. A hold of half an attempt, 125 ms, should be waited out by the first attempt with no dialog at all. I derive it from the constant instead of writing 125, so the case still fits inside one attempt if the time-out is tuned. In this case the loop stands still for practically the whole hold by design, so block_max_over_hold is about 1, and the stated goal of well under 1 has to be limited to holds longer than one attempt.

The long hold is 2400 ms, three times the present one. Its value lies in the comparison: when the freeze is capped by one attempt, block_max_ms and block_total_ms should be about the same at 800 and at 2400 ms, while hold_ms triples. A freeze that grows with the hold would show up at once. It also stays far below the 60 seconds that WriteLockWait lets a job thread keep trying, so the write should still land.

The obvious way to offer several holds is an Arg on the existing registration. I decide against it because the library appends the argument to the benchmark's name, so the present 800 ms case would appear under a new name and comparisons with earlier results would break. Instead, the body becomes a function that takes the hold, and three thin benchmark functions call it. BM_MessageThreadWriteUnderAnotherHostsLock keeps its name, its 800 ms, its three iterations and its millisecond unit.

The existing counters keep their meaning as well. block_max_ms stays the worst gap over all iterations, and block_max_over_hold still divides it by the mean hold. The new figures are means per write, like hold_ms and write_alone_ms. For the total this is the more useful form, since a sum over three iterations would depend on the iteration count.

The cost is running time. Three iterations of 125 ms and three of 2400 ms add roughly seven and a half seconds of holding the lock to a full run. I consider that acceptable for a benchmark whose subject is waiting, and a filter on the old name still runs only the old case.

There is no separate test to write, since this is itself a measurement. What a reader should check in the output is landed at 1 for all three holds, dialogs at 0 for the short hold and probably 1 for the other two, and block_total_ms close to block_max_ms throughout. A total well above the maximum in any of the three is the sign that the message thread stands still more than once. I leave these as reported figures instead of turning them into hard failures, because a loaded machine can stretch any single gap.

@@ -1,14 +1,22 @@
 // The message thread while one of its writes (a sample marked as a favourite) waits for the
-// library database's write lock, which another host process holds for one larger write of
-// 800 ms. The write makes one attempt on the message thread, then waits on a thread of its own
-// behind the host's dialog while the message loop goes on.
+// library database's write lock, which another host process holds for one larger write. The
+// write makes one attempt on the message thread, then waits on a thread of its own behind the
+// host's dialog while the message loop goes on.
+//
+// Three holds, each a benchmark of its own: half of one attempt, which the attempt should wait
+// out without a dialog; 800 ms, longer than one attempt; and 2400 ms, during which the loop
+// should stand still no longer than during 800 ms.
 //
 // Reported: `block_max_ms`, the longest gap between two ticks of a 1 ms timer from the write's
 // start until it returned (the longest the message loop stood still), beside `hold_ms`, how long
 // the other host held the lock, timed in the same run, and their ratio `block_max_over_hold`
-// (goal well under 1: the loop never stands still for the whole hold; by design it stands still
-// for one attempt of the write at most). Also shown: `write_alone_ms`, the same write with the
-// lock free, and `landed`, 1 when the write was stored.
+// (goal well under 1 for a hold longer than one attempt: the loop never stands still for the
+// whole hold; by design it stands still for one attempt of the write at most, so the shortest
+// hold gives about 1). Also shown, as means per write: `block_total_ms`, the gaps longer than a
+// frame added up (well above `block_max_ms` when the loop stood still more than once);
+// `return_after_release_ms`, from the lock coming free until the write returned (negative when
+// the write gave up before that); `dialogs`, how many dialogs the write opened;
+// `write_alone_ms`, the same write with the lock free; and `landed`, 1 when the write was stored.
 #include "BenchSupport.h"
 #include "SharedModels.h"
 
@@ -26,34 +34,53 @@
 {
 using Clock = std::chrono::steady_clock;
 
+double msBetween (Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli> (end - start).count();
+}
+
 double msSince (Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-}
-
-/** The longest gap between two ticks of a 1 ms timer while this lived. */
+    return msBetween (start, Clock::now());
+}
+
+/** The gaps between two ticks of a 1 ms timer while this lived. */
 class LoopWatch : private juce::Timer
 {
 public:
+    /** One frame at 60 Hz: a longer gap is one the user can see. */
+    static constexpr double frameMs = 1000.0 / 60.0;
+
+    struct Gaps
+    {
+        double longestMs = 0.0;   ///< the longest gap
+        double overFrameMs = 0.0; ///< the gaps longer than frameMs, added up
+    };
+
     LoopWatch() { startTimer (1); }
     ~LoopWatch() override { stopTimer(); }
 
-    double longestMs()
+    /** The gaps so far, the one still open included. */
+    Gaps read()
     {
         timerCallback();
-        return longest;
+        return gaps;
     }
 
 private:
     void timerCallback() override
     {
         const auto now = Clock::now();
-        longest = std::max (longest, std::chrono::duration<double, std::milli> (now - last).count());
+        const auto gap = msBetween (last, now);
         last = now;
+        gaps.longestMs = std::max (gaps.longestMs, gap);
+
+        if (gap > frameMs)
+            gaps.overFrameMs += gap;
     }
 
     Clock::time_point last = Clock::now();
-    double longest = 0.0;
+    Gaps gaps;
 };
 
 /** Another host process's connection on its own thread: holds the write lock for holdMs with a
@@ -73,7 +100,8 @@
             holding = true;
             std::this_thread::sleep_for (std::chrono::milliseconds (holdMs));
             database.exec ("COMMIT");
-            heldMs = msSince (start);
+            releasedAt = Clock::now();
+            heldMs = msBetween (start, releasedAt);
         });
 
         while (! holding)
@@ -89,16 +117,20 @@
 
         return heldMs;
     }
+
+    /** When the lock was free again; to be read after join(). */
+    Clock::time_point getReleasedAt() const { return releasedAt; }
 
 private:
     std::thread thread;
     std::atomic<bool> holding { false };
+    Clock::time_point releasedAt;
     double heldMs = 0.0;
 };
 
-void BM_MessageThreadWriteUnderAnotherHostsLock (benchmark::State& state)
-{
-    constexpr int holdMs = 800;
+/** Measures the message thread's write while another host holds the write lock for holdMs. */
+void measureWriteUnderLock (benchmark::State& state, int holdMs)
+{
     kavo::bench::clearSharedLibraries();
 
     const auto file = kavo::AppDataFolder::getAppDataFolder().getChildFile ("write-under-lock-bench.db3");
@@ -116,8 +148,8 @@
     service.setJobHost ([&host]() -> kavo::JobHost* { return &host; });
     const auto path = file.getFullPathName().toStdString();
 
-    double blockMax = 0.0, held = 0.0, alone = 0.0;
-    int landed = 0, fileId = 0;
+    double blockMax = 0.0, blockTotal = 0.0, held = 0.0, afterRelease = 0.0, alone = 0.0;
+    int landed = 0, dialogs = 0, fileId = 0;
 
     for (auto _ : state)
     {
@@ -126,23 +158,49 @@
         service.setFavourite (++fileId, true);
         alone += msSince (start);
 
+        const int dialogsBefore = host.lastId;
         OtherHost other (path, holdMs);
         LoopWatch loop;
         landed += service.setFavourite (++fileId, true) ? 1 : 0;
-        blockMax = std::max (blockMax, loop.longestMs());
+        const auto returned = Clock::now();
+        const auto gaps = loop.read();
+        blockMax = std::max (blockMax, gaps.longestMs);
+        blockTotal += gaps.overFrameMs;
+        dialogs += host.lastId - dialogsBefore;
         held += other.join();
+        afterRelease += msBetween (other.getReleasedAt(), returned);
     }
 
     const auto iterations = (double) state.iterations();
     state.counters["block_max_ms"] = blockMax;
+    state.counters["block_total_ms"] = blockTotal / iterations;
     state.counters["hold_ms"] = held / iterations;
     state.counters["block_max_over_hold"] = blockMax / (held / iterations);
+    state.counters["return_after_release_ms"] = afterRelease / iterations;
+    state.counters["dialogs"] = dialogs / iterations;
     state.counters["write_alone_ms"] = alone / iterations;
     state.counters["landed"] = landed / iterations;
 
     kavo::bench::clearSharedLibraries();
 }
 
+void BM_MessageThreadWriteUnderAnotherHostsShortLock (benchmark::State& state)
+{
+    measureWriteUnderLock (state, kavo::WriteLockWait::attemptMs / 2);
+}
+
+void BM_MessageThreadWriteUnderAnotherHostsLock (benchmark::State& state)
+{
+    measureWriteUnderLock (state, 800);
+}
+
+void BM_MessageThreadWriteUnderAnotherHostsLongLock (benchmark::State& state)
+{
+    measureWriteUnderLock (state, 2400);
+}
+
 } // namespace
 
+BENCHMARK (BM_MessageThreadWriteUnderAnotherHostsShortLock)->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MessageThreadWriteUnderAnotherHostsLock)->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MessageThreadWriteUnderAnotherHostsLongLock)->Iterations (3)->Unit (benchmark::kMillisecond);
